The arithmetic that turns a 4-bit ADPCM code into a predictor change and a new step index is written out separately in the IMA decoder, the phone decoder and the phone encoder. Only a comment ties the encoder's prediction to what the phone decoder computes, so a slip in one copy would make encoded sound drift when it is played. Each layout's rule should exist in one place that decoding and encoding share, be checked when the program is built, and need less branching per sample. Decoded samples and encoded blocks must stay exactly as they are.

An ADPCM code does two things to a channel: it moves the predictor by some multiple of the current step, and it moves the step index. Today that knowledge sits in three bodies of code. `DecodeImaBlock` and `DecodePhoneBlock` each pass a lambda to `DecodeAdpcmBlock`, and `EncodePhoneBlock` performs the same update inline while it chooses the code. All three read `kImaStepTable`, add an entry of `kImaIndexTable`, call `ClampIndex`, and call `ClampSample` on the moved predictor.

The pair that worries me is the phone decoder and the phone encoder. The encoder must predict exactly what the decoder will rebuild, because it takes each difference from the rebuilt predictor. The decoder sums `step >> 3`, `step`, `step >> 1` and `step >> 2` according to the bits of the code. The encoder accumulates the same terms in `rebuilt`, mixed in with the quantisation. The two agree now, but only the comment in `DecodePhoneBlock` says that they must.

The failure would be quiet. If one term changed on one side, the blocks would still have valid headers and the right length. The decoder would simply move away from the encoder's prediction a little with every code until the next block header, which stores its first sample exactly. Nothing at build time would object.

I therefore want the rule for each layout to be one small function, `ImaDifference` and `PhoneDifference`, and I want everything else to read its results. The differences depend only on the step and the low three bits of the code, and the next index depends only on the current index and those same bits. That makes 89 times 8 combinations per layout, which is small enough to tabulate. `MakeAdpcmMoves` builds the table from the difference function in the same way that `MakeLawTable` already builds the A-law and mu-law tables.

A shared inline function without a table would also remove the duplication, and I considered stopping there. The table adds two things. Applying a code no longer tests the magnitude bits one by one or clamps the index, since both results are already stored. The values also become constants that `static_assert` can examine. I make no claim about measured speed; the point is that the work per code shrinks to a lookup, a signed addition and the sample clamp.

The two layouts still need two tables. At step 7, code 7 gives `(15 * 7) >> 3`, which is 13, in the IMA form, and 0 + 7 + 3 + 1, which is 11, in the phone form. The present comment explains this difference, and I keep the explanation beside the phone rule. I also turn those two numbers into a compile-time check, so that nobody can merge the functions by mistake.

Take a channel with predictor 0 and index 0 that receives code 7. The present IMA lambda reads step 7, computes 13, moves the index to 8 and leaves the predictor at 13. With the table, entry 7 of row 0 in `kImaMoves` holds difference 13 and next index 8, so the result is the same. The phone layout gives 11 and index 8 both ways. For code 15 the low bits are the same and bit 3 subtracts, giving -13 and -11.

On the encoding side, take index 8, where the step is 16, and a difference of 21. The present code sets bit 4 and leaves 5, rejects 8, accepts 4, and ends with code 5 and `rebuilt` equal to 2 + 16 + 4, which is 22. `PhoneCode` makes the same comparisons with the step halved each time and returns 5. Row 8, entry 5 of `kPhoneMoves` holds 22, so the predictor moves by the same amount. Halving twice equals a shift by two for these positive steps, so the thresholds do not change.

I keep the quantisation as a function and do not tabulate it, because it depends on an arbitrary difference. What leaves the encoder is its private reconstruction. Once the code is known, `AdpcmChannel::Apply` with `kPhoneMoves` advances the state, and that is the same call the decoder's walk makes. The value it returns is also what goes into `reconstructed`.

Storing eight moves per step relies on bit 3 being only the sign. For the differences this is visible in all three bodies. For the index, the phone decoder and the encoder look up the full code, while the IMA decoder looks up the low three bits. The two halves of `kImaIndexTable` are equal, so the lookups agree, and I assert that equality because the table now depends on it.

The width of the stored difference needs care. At the last step, 32767, code 7 gives 61438 in the IMA form and 61436 in the phone form. Neither fits a signed 16-bit value, but both fit `std::uint16_t`, and they promote to `int` before the signed addition. Storing sixteen signed entries would avoid the test of bit 3, but it would need a wider type and twice as many entries, so I prefer the compact form. An assertion pins the upper bound.

For the tables to be compile-time constants, `kImaStepTable` and `kImaIndexTable` must be usable in constant expressions, and a plain `const std::array` is not. Defining them `constexpr` is compatible with the `extern const` declarations in the header: the type is the same and the earlier declaration keeps the linkage external. Other files that use these names are therefore unaffected.

The limits at the edges have to stay where they are. The decoder still reads the header index once and refuses a value above 88 before using it, so the first row lookup is in range. Every later index comes from `nextIndex`, which is clamped when the table is built. The encoder still clamps the incoming `stepIndex` entry, writes that index to the header and stores the final one back. `ClampSample` still runs after every move, so a predictor of 32760 that receives code 7 at index 88 ends at 32767 as before.

A test should pin the equivalence independently of the new functions. For all 89 indices and 16 codes it can decode a short mono block in each layout and compare the second and third samples with the formulas written out in the test, since the third sample also reveals the next index. Another should encode varied mono and stereo input and require that `reconstructed` equals the output of `DecodePhoneBlock`. Extreme alternating samples belong in it, because they drive the index to 88 and the predictor into the clamp.

@@ -2,9 +2,11 @@
  * Turns PCM, A-law, mu-law and two 4-bit ADPCM layouts into 16-bit samples, and 16-bit samples
  * into the phone's ADPCM blocks. DecodeSamples chooses by format tag and counts info.remaining
  * down; ADPCM blocks pass through info.blockSamples, decoded by one shared walk that takes the
- * nibble order and the step arithmetic as parameters. EncodeSamples collects samples in a
- * PhoneEncoderState and hands full or padded blocks to EncodePhoneBlock. What lasts between calls
- * is kept in those two caller-owned structs, so one stream must keep using the same one.
+ * nibble order and a table of moves as parameters. The moves of each layout are worked out at
+ * compile time, and EncodePhoneBlock predicts with the very table that DecodePhoneBlock reads.
+ * EncodeSamples collects samples in a PhoneEncoderState and hands full or padded blocks to
+ * EncodePhoneBlock. What lasts between calls is kept in those two caller-owned structs, so one
+ * stream must keep using the same one.
  */
 #include "kvshx/media/codec/SampleCodecs.h"
 
@@ -14,8 +16,9 @@
 namespace kvshx {
 
 // Eight entries up roughly double the step: index 0 is 7, index 8 is 16, index 16 is 34. An index
-// must be within 0 to 88 before it is used here.
-const std::array<std::int16_t, 89> kImaStepTable = {
+// must be within 0 to 88 before it is used here. The header declares the table extern const;
+// constexpr on the definition lets the move tables below be built from it at compile time.
+constexpr std::array<std::int16_t, 89> kImaStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -26,7 +29,7 @@
 // Codes 0 to 3 make the step smaller and 4 to 7 make it larger. The second half repeats the first
 // because bit 3 is only the sign, so looking up the full code or its low three bits gives the same
 // result.
-const std::array<std::int8_t, 16> kImaIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<std::int8_t, 16> kImaIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
@@ -66,19 +69,112 @@
 constexpr std::array<std::int16_t, 256> kALaw = MakeLawTable<ExpandALaw>();
 constexpr std::array<std::int16_t, 256> kMuLaw = MakeLawTable<ExpandMuLaw>();
 
-inline int ClampIndex(int index) noexcept { return index < 0 ? 0 : (index > 88 ? 88 : index); }
-inline int ClampSample(int value) noexcept { return value < -32768 ? -32768 : (value > 32767 ? 32767 : value); }
+constexpr int ClampIndex(int index) noexcept { return index < 0 ? 0 : (index > 88 ? 88 : index); }
+constexpr int ClampSample(int value) noexcept { return value < -32768 ? -32768 : (value > 32767 ? 32767 : value); }
+
+// What one code does to a channel: how far the predictor moves, and the step index that follows.
+// Bit 3 of the code is only the sign and is not kept here, so eight moves serve each step.
+struct AdpcmMove {
+  std::uint16_t difference = 0;
+  std::uint8_t nextIndex = 0;
+};
+
+// Looked up by step index, then by the low three bits of the code.
+using AdpcmMoves = std::array<std::array<AdpcmMove, 8>, kImaStepTable.size()>;
+
+// The difference in IMA WAVE blocks: one product, truncated once.
+constexpr int ImaDifference(int step, int magnitude) {
+  return ((2 * magnitude + 1) * step) >> 3;
+}
+
+// The difference in the phone's blocks: a sum of separately truncated shifts. At step 7, code 7
+// gives 0 + 7 + 3 + 1 = 11 here and (15 * 7) >> 3 = 13 in ImaDifference, so the two are not
+// interchangeable.
+constexpr int PhoneDifference(int step, int magnitude) {
+  int difference = step >> 3;
+  if ((magnitude & 4) != 0) difference += step;
+  if ((magnitude & 2) != 0) difference += step >> 1;
+  if ((magnitude & 1) != 0) difference += step >> 2;
+  return difference;
+}
+
+template <int (*Difference)(int, int)>
+constexpr AdpcmMoves MakeAdpcmMoves() {
+  AdpcmMoves moves{};
+  for (int index = 0; index < static_cast<int>(moves.size()); ++index) {
+    for (int magnitude = 0; magnitude < 8; ++magnitude) {
+      // The step belongs to the old index; the index moves on only for the next code.
+      AdpcmMove& move = moves[index][magnitude];
+      move.difference = static_cast<std::uint16_t>(Difference(kImaStepTable[index], magnitude));
+      move.nextIndex = static_cast<std::uint8_t>(ClampIndex(index + kImaIndexTable[magnitude]));
+    }
+  }
+  return moves;
+}
+
+constexpr AdpcmMoves kImaMoves = MakeAdpcmMoves<ImaDifference>();
+constexpr AdpcmMoves kPhoneMoves = MakeAdpcmMoves<PhoneDifference>();
+
+constexpr bool IndexTableIgnoresSign() {
+  for (int code = 0; code < 8; ++code) {
+    if (kImaIndexTable[code] != kImaIndexTable[code + 8]) return false;
+  }
+  return true;
+}
+
+static_assert(IndexTableIgnoresSign(), "eight moves per step need an index table that ignores bit 3");
+static_assert(ImaDifference(kImaStepTable.back(), 7) == 61438 && PhoneDifference(kImaStepTable.back(), 7) == 61436,
+              "the largest differences must fit AdpcmMove::difference");
+static_assert(kImaMoves[0][7].difference == 13 && kPhoneMoves[0][7].difference == 11,
+              "the two layouts round differently");
+
+// One channel between two codes. Once index starts within 0 to 88 it stays there, because every
+// nextIndex was clamped when its table was built.
+struct AdpcmChannel {
+  int predictor;
+  int index;
+
+  // Advances by one code and returns the sample it stands for.
+  std::int16_t Apply(const AdpcmMoves& moves, int code) noexcept {
+    const AdpcmMove& move = moves[index][code & 7];
+    predictor = ClampSample((code & 8) != 0 ? predictor - move.difference : predictor + move.difference);
+    index = move.nextIndex;
+    return static_cast<std::int16_t>(predictor);
+  }
+};
+
+// The phone code for a difference at a step: the sign, then the step, its half and its quarter,
+// each taken if it still fits. With step 16 and a difference of 21, bit 4 is set and 5 is left, 8
+// does not fit, 4 does: the code is 5, and its move is 2 + 16 + 4 = 22.
+constexpr int PhoneCode(int difference, int step) noexcept {
+  int code = 0;
+  if (difference < 0) {
+    code = 8;
+    difference = -difference;
+  }
+  for (int bit = 4; bit != 0; bit >>= 1) {
+    if (difference >= step) {
+      code |= bit;
+      difference -= step;
+    }
+    step >>= 1;
+  }
+  return code;
+}
+
+static_assert(PhoneCode(21, 16) == 5 && PhoneCode(-21, 16) == 13 && kPhoneMoves[8][5].difference == 22,
+              "the encoder's codes must match the phone's moves");
 
 inline std::int16_t ReadLe16(const std::uint8_t* p) noexcept {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The shared walk of both 4-bit block layouts. Next(code, predictor, index)
-// advances one channel's state; highFirst says which nibble of a byte holds
-// the earlier code.
-template <bool highFirst, typename Next>
+// The shared walk of both 4-bit block layouts. moves is the layout's own table,
+// by which each code advances its channel; highFirst says which nibble of a
+// byte holds the earlier code.
+template <bool highFirst>
 std::size_t DecodeAdpcmBlock(std::span<const std::uint8_t> block, std::uint16_t channels, std::size_t maxSamples,
-                             std::int16_t* out, Next next) noexcept {
+                             std::int16_t* out, const AdpcmMoves& moves) noexcept {
   const std::size_t perChannel = std::min<std::size_t>(SamplesInAdpcmBytes(block.size(), channels), maxSamples);
   if (perChannel == 0) return 0;
   const std::uint8_t* const data = block.data();
@@ -86,15 +182,15 @@
   for (std::uint16_t c = 0; c < channels; ++c) {
     // Each header byte is read once: a mapped file may change under us, and
     // the index checked must be the index used.
-    int index = data[4 * c + 2];
+    const int index = data[4 * c + 2];
     // With several channels, an earlier one may already have been written to out when a later
     // header is refused, so out means nothing after a result of 0.
     if (index > 88) return 0;
     // The header's predictor is itself the first sample, which is why only perChannel - 1 codes
     // follow.
-    int predictor = ReadLe16(data + 4 * c);
+    AdpcmChannel channel{ReadLe16(data + 4 * c), index};
     std::int16_t* sample = out + c;
-    *sample = static_cast<std::int16_t>(predictor);
+    *sample = static_cast<std::int16_t>(channel.predictor);
     sample += channels;
     // Channels alternate in groups of 4 bytes, 8 codes each. In stereo, channel 0 has its codes at
     // bytes 8, 16 and so on, and channel 1 at 12, 20 and so on.
@@ -108,8 +204,7 @@
         // without it.
         const bool high = ((k & 1) == 0) == highFirst;
         const int code = high ? byte >> 4 : byte & 0x0F;
-        next(code, predictor, index);
-        *sample = static_cast<std::int16_t>(predictor);
+        *sample = channel.Apply(moves, code);
         sample += channels;
       }
       left -= codes;
@@ -136,31 +231,12 @@
 
 std::size_t DecodeImaBlock(std::span<const std::uint8_t> block, std::uint16_t channels, std::size_t maxSamples,
                            std::int16_t* out) noexcept {
-  return DecodeAdpcmBlock<false>(block, channels, maxSamples, out, [](int code, int& predictor, int& index) {
-    // The step belongs to the old index, so it must be read before the index moves on.
-    const int step = kImaStepTable[index];
-    const int magnitude = code & 7;
-    const int difference = ((2 * magnitude + 1) * step) >> 3;
-    index = ClampIndex(index + kImaIndexTable[magnitude]);
-    predictor = ClampSample((code & 8) != 0 ? predictor - difference : predictor + difference);
-  });
+  return DecodeAdpcmBlock<false>(block, channels, maxSamples, out, kImaMoves);
 }
 
 std::size_t DecodePhoneBlock(std::span<const std::uint8_t> block, std::uint16_t channels, std::size_t maxSamples,
                              std::int16_t* out) noexcept {
-  // The difference is summed from separately truncated shifts, unlike the single product in
-  // DecodeImaBlock. At step 7, code 7 gives 0 + 7 + 3 + 1 = 11 here and (15 * 7) >> 3 = 13 there,
-  // so the two are not interchangeable. EncodePhoneBlock builds its prediction with these same
-  // shifts.
-  return DecodeAdpcmBlock<true>(block, channels, maxSamples, out, [](int code, int& predictor, int& index) {
-    const int step = kImaStepTable[index];
-    index = ClampIndex(index + kImaIndexTable[code]);
-    int difference = step >> 3;
-    if ((code & 4) != 0) difference += step;
-    if ((code & 2) != 0) difference += step >> 1;
-    if ((code & 1) != 0) difference += step >> 2;
-    predictor = ClampSample((code & 8) != 0 ? predictor - difference : predictor + difference);
-  });
+  return DecodeAdpcmBlock<true>(block, channels, maxSamples, out, kPhoneMoves);
 }
 
 void EncodePhoneBlock(const std::int16_t* samples, std::uint16_t channels, std::uint16_t samplesPerBlock,
@@ -175,53 +251,27 @@
   for (std::uint16_t c = 0; c < channels; ++c) {
     // The first sample is stored exactly, so prediction errors do not pass from one block to the
     // next; only the step index does.
-    int predictor = samples[c];
-    int index = ClampIndex(stepIndex[c]);
-    int step = kImaStepTable[index];
+    AdpcmChannel channel{samples[c], ClampIndex(stepIndex[c])};
     std::uint8_t* header = out + 4 * c;
-    header[0] = static_cast<std::uint8_t>(predictor & 0xFF);
-    header[1] = static_cast<std::uint8_t>((predictor >> 8) & 0xFF);
-    header[2] = static_cast<std::uint8_t>(index);
+    header[0] = static_cast<std::uint8_t>(channel.predictor & 0xFF);
+    header[1] = static_cast<std::uint8_t>((channel.predictor >> 8) & 0xFF);
+    header[2] = static_cast<std::uint8_t>(channel.index);
     header[3] = 1;
-    if (reconstructed != nullptr) reconstructed[c] = static_cast<std::int16_t>(predictor);
+    if (reconstructed != nullptr) reconstructed[c] = static_cast<std::int16_t>(channel.predictor);
     std::uint8_t* word = out + wordStride + 4 * c;
     for (std::size_t j = 1; j < samplesPerBlock; ++j) {
       // The difference is taken from the rebuilt predictor, not from the previous input sample, so
-      // rounding errors do not pile up in the decoder. With step 16 and a difference of 21, bit 4
-      // is set and 5 is left, 8 does not fit, 4 does: the code is 5 and the predictor moves by 2 +
-      // 16 + 4 = 22.
-      int difference = samples[j * channels + c] - predictor;
-      int code = 0;
-      if (difference < 0) {
-        code = 8;
-        difference = -difference;
-      }
-      int rebuilt = step >> 3;
-      if (difference >= step) {
-        code |= 4;
-        difference -= step;
-        rebuilt += step;
-      }
-      const int half = step >> 1;
-      if (difference >= half) {
-        code |= 2;
-        difference -= half;
-        rebuilt += half;
-      }
-      const int quarter = step >> 2;
-      if (difference >= quarter) {
-        code |= 1;
-        rebuilt += quarter;
-      }
-      predictor = ClampSample((code & 8) != 0 ? predictor - rebuilt : predictor + rebuilt);
-      index = ClampIndex(index + kImaIndexTable[code]);
-      step = kImaStepTable[index];
-      if (reconstructed != nullptr) reconstructed[j * channels + c] = static_cast<std::int16_t>(predictor);
+      // rounding errors do not pile up in the decoder. Apply with kPhoneMoves is the very step the
+      // decoder takes for this code, so rebuilt is the sample it will give back.
+      const int difference = samples[j * channels + c] - channel.predictor;
+      const int code = PhoneCode(difference, kImaStepTable[channel.index]);
+      const std::int16_t rebuilt = channel.Apply(kPhoneMoves, code);
+      if (reconstructed != nullptr) reconstructed[j * channels + c] = rebuilt;
       const std::size_t k = (j - 1) & 7;
       word[k >> 1] |= static_cast<std::uint8_t>((k & 1) == 0 ? code << 4 : code);
       if (k == 7) word += wordStride;
     }
-    stepIndex[c] = static_cast<std::uint8_t>(index);
+    stepIndex[c] = static_cast<std::uint8_t>(channel.index);
   }
 }
 
